The animated object test checks four things in one body: the list round trip, the refusal of another list version, the version 1 object record and the removal of an object. A failed read in the round trip ends the test, so the later checks do not run, and the same file-handling lambdas are spelled out repeatedly. Give each subject its own independent test, without that repetition. Likewise separate the event payload's copy check from the queue's ownership check. Keep the existing expectations, and also check that removal leaves the right object in the list.

The body of ListRoundTripsAndRefusesOtherVersions does more than its name says. It writes a list of two objects and reads it back, then offers a list whose version is 2, then reads a single version 1 object, and finally removes an object from the list it loaded at the start. These are four subjects, and only the first two appear in the name. Someone who sees this test fail has to open it and find the line before knowing which behaviour is broken.

The order also makes the later subjects depend on the earlier ones. The round trip uses ASSERT_TRUE on the result of read.Read and ASSERT_EQ on the count, and a fatal assertion in GoogleTest returns from the test body. That is right for the round trip itself, because calling back() on an empty list would be undefined. It is wrong for the version 1 record, which needs nothing from the loaded list.

Take a fault that makes the list's Read answer false for its own valid bytes. Under the present lines, the ASSERT_TRUE stops the body, and the refusal, the version 1 record and the removal are never tried. The report is one failed test. With separate tests, the same fault fails the round trip, while the version 1 object, which goes through CWrldAnimatedObj::Read, and the removal, which touches no file, still report their own results.

The repetition is the second problem. Three calls of ReadFromBytes pass m_dir, some bytes and a lambda whose only work is to call Read on a named object, and two calls of WrittenBytes do the same with Write. The lambdas differ only in the variable. They are long enough that the interesting part of each line, namely which bytes go into which object, sits in the middle of noise.

The natural home for both the shared list and the shared calls is WrldAnimatedObjTest, which is an empty class over WorkDirTest today. GoogleTest builds a fresh fixture for each TEST_F, so filling m_list in the fixture's constructor gives each test its own two objects. The values stay as they are: x is 10.5 and 11.5, y is 20.25, alpha is 0.5, the names are cloud1 and cloud2, and the flag is set on the second object only.

I considered a free function that returns a filled list, but CWrldAnimatedObjList deletes its copy constructor, so the function would need an out parameter or a unique_ptr. A fixture member is simpler, and its lifetime is clear: the list owns its objects and its destructor deletes them, so no test has to clean up. The version 1 test does not use m_list, and building two small objects for it costs nothing worth avoiding.

Save takes a CWrldAnimatedObjList, because lists are the only records these tests write. Load is a template, because it has to serve both the list and the single CWrldAnimatedObj of the version 1 test. Both stay thin wrappers over WrittenBytes and ReadFromBytes, so the path through a real file and a real CFileStream is the same as before. Load returns exactly what Read answers, which lets the callers choose between ASSERT_TRUE and EXPECT_FALSE.

The refusal test now has to produce its own valid bytes instead of borrowing those of the round trip. It saves m_list, drops the first four bytes and puts Ints({2}) in front. The input is therefore the same as today: a list record with version 2 where the list expects 1, followed by an untouched count and untouched objects. The expectation is also the same, a false answer and a count of 0 in the refused list, and the comment about the version being the sole cause remains true.

The version 1 record keeps its bytes too. They are the version 1, the floats 3.0 and 4.0, the obsolete int 99, a flag byte of 1 and an alpha of 0.25, which makes 21 bytes. Reading them must give an m_fY of 4.0, an m_fAlpha of 0.25 and an empty name, both now and afterwards. The note that the name stays empty moves above the test, where it describes the whole case.

Removal currently works on the list that was read from the file, simply because that list is at hand. Nothing in the check concerns files, so the new test removes from m_list directly. The objects that Read creates are still deleted when the loaded list goes out of scope in the round trip test, so their ownership is still exercised there under a sanitizer build.

The removal check is also weaker than it should be. It expects a count of 1, and a Remove that dropped the wrong entry from the list would satisfy that. I keep the pointer to the second object, and after Remove(first, true) I expect both a count of 1 and that the front of the list is that second object. The count becomes an ASSERT_EQ, because front() on an empty list is not allowed. The interface promises that Remove takes out the given object, so this expectation holds for the program as it is.

The event queue test has the same mixture in a milder form. After queue.Clear(true) the queue is finished with, and the body goes on to a CEventInfo that shares no variable with it. There is no fatal assertion in the way here, so nothing is hidden, but the two subjects belong to different classes and the joined name shows it. I end the queue test after its last Clear and start a second one at the payload. It stays in the EventQueue suite, since both classes belong to the same header.

No production code is involved, and the existing expectations keep their values. What does change for anyone running the tests is the names: a filter that spells out ListRoundTripsAndRefusesOtherVersions or the long queue test name no longer matches, while a filter on the suite names WrldAnimatedObjTest or EventQueue still selects everything. It is worth running the new tests one at a time as well as together, because their independence from each other is the point of the work.

@@ -50,49 +50,73 @@
   EXPECT_EQ(grid.GetTerrain(CPoint2i(0, 0)), 0);
 }
 
-class WrldAnimatedObjTest : public WorkDirTest {};
+// Every test starts with a list of two objects, "cloud1" and "cloud2"; only the second has its
+// flag set.
+class WrldAnimatedObjTest : public WorkDirTest {
+ protected:
+  WrldAnimatedObjTest() {
+    for (int i = 0; i < 2; ++i) {
+      auto* p = new CWrldAnimatedObj;
+      p->m_fX = 10.5f + i;
+      p->m_fY = 20.25f;
+      p->m_strImageName = i ? "cloud2" : "cloud1";
+      p->m_fAlpha = 0.5f;
+      p->m_bFlag = i == 1;
+      m_list.AddTail(p);
+    }
+  }
 
-TEST_F(WrldAnimatedObjTest, ListRoundTripsAndRefusesOtherVersions) {
-  CWrldAnimatedObjList list;
-  for (int i = 0; i < 2; ++i) {
-    auto* p = new CWrldAnimatedObj;
-    p->m_fX = 10.5f + i;
-    p->m_fY = 20.25f;
-    p->m_strImageName = i ? "cloud2" : "cloud1";
-    p->m_fAlpha = 0.5f;
-    p->m_bFlag = i == 1;
-    list.AddTail(p);
+  // The bytes the list writes.
+  std::string Save(CWrldAnimatedObjList& list) {
+    return WrittenBytes(m_dir, [&](CFileStream& fs) { list.Write(fs); });
   }
-  const std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { list.Write(fs); });
+  // What Read of a list or a single object answers for the bytes.
+  template <class Record>
+  [[nodiscard]] bool Load(Record& record, const std::string& bytes) {
+    return ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return record.Read(fs); });
+  }
+
+  CWrldAnimatedObjList m_list;
+};
+
+TEST_F(WrldAnimatedObjTest, ListRoundTrips) {
+  const std::string bytes = Save(m_list);
   CWrldAnimatedObjList read;
-  ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return read.Read(fs); }));
+  ASSERT_TRUE(Load(read, bytes));
   ASSERT_EQ(read.GetCount(), 2);
   EXPECT_STREQ(read.m_lstObjects.back()->m_strImageName.GetString(), "cloud2");
   EXPECT_TRUE(read.m_lstObjects.back()->m_bFlag);
   EXPECT_EQ(read.m_lstObjects.back()->m_pSprite, nullptr);
-  EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { read.Write(fs); }), bytes);
+  EXPECT_EQ(Save(read), bytes);
+}
 
+TEST_F(WrldAnimatedObjTest, ListRefusesAnotherVersion) {
   CWrldAnimatedObjList refused;
   // Replaces just the leading list version with 2 and keeps the rest valid, so the version alone
   // causes the refusal.
-  EXPECT_FALSE(ReadFromBytes(m_dir, Ints({2}) + bytes.substr(4),
-                             [&](CFileStream& fs) { return refused.Read(fs); }));
+  EXPECT_FALSE(Load(refused, Ints({2}) + Save(m_list).substr(4)));
   EXPECT_EQ(refused.GetCount(), 0);
+}
 
-  // Version 1: an obsolete value in place of the name, which stays empty.
+// Version 1: an obsolete value in place of the name, which stays empty.
+TEST_F(WrldAnimatedObjTest, ReadsAVersionOneObject) {
   ByteBuilder v1;
   // Layout: version, x, y, the obsolete value, a flag byte, then alpha. Reading y as 4 and alpha
   // as 0.25 proves the old value is skipped at its full width.
   v1.I32(1).F32(3.0f).F32(4.0f).I32(99).U8(1).F32(0.25f);
   CWrldAnimatedObj old;
-  ASSERT_TRUE(ReadFromBytes(m_dir, v1.Str(), [&](CFileStream& fs) { return old.Read(fs); }));
+  ASSERT_TRUE(Load(old, v1.Str()));
   EXPECT_EQ(old.m_fY, 4.0f);
   EXPECT_EQ(old.m_fAlpha, 0.25f);
   EXPECT_EQ(old.m_strImageName.GetLength(), 0);
+}
 
-  CWrldAnimatedObj* first = read.m_lstObjects.front();
-  read.Remove(first, true);
-  EXPECT_EQ(read.GetCount(), 1);
+TEST_F(WrldAnimatedObjTest, RemoveTakesOutOnlyTheGivenObject) {
+  CWrldAnimatedObj* first = m_list.m_lstObjects.front();
+  CWrldAnimatedObj* second = m_list.m_lstObjects.back();
+  m_list.Remove(first, true);
+  ASSERT_EQ(m_list.GetCount(), 1);
+  EXPECT_EQ(m_list.m_lstObjects.front(), second);
 }
 
 TEST(WrldInfoPanel, StartsWithItsFlagSetAndLeavesTheTextBlocksAlone) {
@@ -110,7 +134,7 @@
   block.reset();
 }
 
-TEST(EventQueue, ClearFreesOnlyWhenAskedAndThePayloadCopiesItsCampaign) {
+TEST(EventQueue, ClearFreesOnlyWhenAsked) {
   CEventQueue queue;
   auto* a = new CEventQueueEntry;
   auto* b = new CEventQueueEntry;
@@ -130,7 +154,9 @@
   delete front;
   EXPECT_EQ(queue.GetCount(), 1);
   queue.Clear(true);  // frees b; the sanitizer build reports a leak otherwise
+}
 
+TEST(EventQueue, PayloadCopiesItsCampaignAndEventIndex) {
   CEventInfo info;
   EXPECT_EQ(info.m_pCampaignData, nullptr);
   EXPECT_EQ(info.m_nEventIndex, -1);
